During a quest dialogue, the player can only tap through the script. A line that is still typing costs one tap to complete and another to leave, and nothing on screen tells how many lines remain. Show how much of the script has been played while the dialogue runs. Also offer a skip that shows the remaining lines in full at once and leaves the player at the finished dialogue, free to scroll back and close it as usual. Pressing the skip must not count as an ordinary tap. Once the dialogue is finished, both should be gone. Scripts without lines should look as they do today.

The window has one way forward while a script plays. Update waits for a pointer press, returns early if the end button is showing, and otherwise calls SetNextMessage, which completes the current line or moves to the next. A line that is still being typed therefore takes two presses. Only when isEndDialog holds do the end button and scrolling come on. Until then the player sees bubbles and a dimmed background, with no sign of how long the script is.

With a script of five lines and a player who taps faster than the text types, that makes ten presses before the end button appears. The manager already knows where it stands, because SetMessage works from _dialog_idx and LineCount. It just never shows this, and it offers no shortcut. The need is an addition to the window, not a repair of the stepping itself.

I want two things on screen while lines are playing: a bar for how much of the script has been reached, and a button that plays the rest at once. Both answer the same question, which is whether to keep reading or jump ahead, so I put them in one strip. The view is centred at y 60 with a height of 1000, so its top edge is at 560, and the 1280-unit canvas ends at 640. An 80-unit strip centred at 600 fits exactly into that gap without covering a bubble.

The main decision is what skipping means. Closing the window and running the callback directly would be shorter, but the player would lose the text for good, and a single stray tap would be enough to do it. It would also be a second way to finish beside SetEndDialog. I prefer a skip that brings the dialogue to the state it reaches by tapping: all bubbles stacked and complete, scrolling on, end button showing. The player still closes it with the end button, so the callback runs at the same point as before.

Given that meaning, the simplest implementation is to repeat the step that a tap makes. SkipDialog calls SetNextMessage until isEndDialog holds. SetMessage has a stated requirement that lines are shown in order from 0, since the pool grows by at most one node per call. Setting _dialog_idx straight to the last line would break this requirement, while stepping respects it and also lifts the earlier bubbles by LINE_HEIGHT each time. A line needs at most two steps, one to complete it and one to leave it, so I bound the loop by twice the line count rather than trusting the end condition alone.

Take the five-line script again, with the second line still typing, so _dialog_idx is 1. Today the player needs eight more presses: two for each of the four lines from index 1 to index 4. With the skip, one click makes those same eight steps, which is within the bound of ten, and _dialog_idx ends at 5. DialogRoot then has a height of 1250, five times 250, exactly as after tapping, and the end button is up.

The bar counts the line on screen as reached. Its track is 440 units wide, so in the five-line script the first line gives 88 units, the second 176 and the last the full 440. The alternative is to count only the lines already left behind, but then the bar would be empty on the first line and would not be full on the last one. What the player wants to know is whether more lines follow the current one, and a full bar says that none do.

I update the bar at the end of SetMessage, next to the line that raises the height of DialogRoot, because that is where a new line becomes visible. The early return above it covers the case where the last line has been tapped away and i equals the line count. The bar is already full by then, so leaving it alone is right. It also means the division is only reached with at least one line, so it needs no check for zero. The comment at that return should mention the bar as well as the bubbles.

The end state is set in two places today. SetDialog turns scrolling off, sets the end button from isEndDialog and turns scrolling on again if the script is already finished. Update switches both on after the last step. The skip would be a third place, and the strip would be a third thing to keep in agreement. I move this into one helper, ShowControls, which reads isEndDialog once and sets the end button, the scroll view and the strip from it. The separate call at the top of SetDialog that disables scrolling is then redundant, since the helper sets it either way before the window is activated.

The press on the skip button needs care. Update looks at the raw pointer press, not at what was hit, while a button click fires on release. Without a check, pressing the skip would first complete or advance a line as an ordinary tap, and the click would follow later. On the last line, if it was already complete, that press would even finish the dialogue and hide the strip under the pointer before the release. So Update returns when the press lies inside the active skip button, in the same spirit as it already does for the end button. A press that slides off the button before release then does nothing, which is what a player expects.

The header of this class should stay as it is, so I keep no new pointers in DialogManager. The strip is found below DialogBase by its node path, which Node::Find supports, including for inactive nodes. That matters because the strip is hidden after one dialogue and has to be shown again by the next SetDialog. The lookups happen on a press or on a new line, not every frame, so their cost is not a concern. The helpers can be free functions local to the file, since everything they use on the manager is public.

Some cases need no special code. A missing or empty script is finished at once, so ShowControls hides the strip before the window appears and the player sees only the end button, as now. A one-line script shows a full bar, and the skip just completes that line and brings up the end button. A dialogue started from the callback of an earlier one goes through SetDialog again, which sets the controls afresh.

Callers keep what they have. The hub scene only asks isOnDilaog, which still depends on DialogBase alone, and tests drive SetDialog, SetNextMessage and SetEndDialog directly. A direct call to SetNextMessage now also moves the bar, but as before it does not bring up the end button by itself, because that stays with Update and the skip. The skip button reuses the sprite of the end button, so no new picture is needed.

A test should open a script of several lines, click the skip while the first line is typing, and check that isEndDialog is true, that the end button is active, that the strip is not, and that the callback has not run until SetEndDialog. A second case should press on the skip without releasing and check that _dialog_idx stays the same. A third should check the bar width on the first and last lines, and a last one that a quest without a script shows no strip. I should still check on a real screen that the strip at the very top is comfortable to reach.

@@ -2,8 +2,10 @@
  * Plays a quest script as a stack of bubbles, newest at the bottom, and runs a callback when the
  * player closes the finished dialogue. SetDialog loads the lines and shows the first; Update then
  * passes taps to SetNextMessage, which completes the current line or moves to the next.
- * isEndDialog decides when the end button and scrolling come on, and SetEndDialog closes the
- * window. _dialog_idx and DialogNodes carry the progress between these calls: node i shows line i.
+ * A strip above the bubbles shows how much of the script has been reached and holds the skip
+ * button, which takes all the remaining steps at once. isEndDialog decides when the strip gives
+ * way to the end button and scrolling, and SetEndDialog closes the window. _dialog_idx and
+ * DialogNodes carry the progress between these calls: node i shows line i.
  */
 #include "hub/DialogManager.h"
 
@@ -18,6 +20,69 @@
 #include "protocol/NetworkManager.h"
 
 namespace hero {
+
+namespace {
+
+// The strip's nodes, by path below DialogBase.
+constexpr const char* STRIP_PATH = "DialogStrip";
+constexpr const char* BAR_PATH = "DialogStrip/DialogTrack/DialogBar";
+constexpr const char* SKIP_PATH = "DialogStrip/BtnDialogSkip";
+
+// Width of the progress bar once the last line is on screen.
+constexpr float TRACK_WIDTH = 440.f;
+
+// Builds the strip between the top edge of the view and the top of the screen: the progress bar
+// on the left, the skip button on the right. Returns the button.
+Button* CreateStrip(Node* base) {
+    LayoutBuilder strip = LayoutBuilder(base).Panel("DialogStrip", {0.f, 600.f}, {700.f, 80.f});
+    Node* track = strip.Panel("DialogTrack", {-110.f, 0.f}, {TRACK_WIDTH, 12.f}).node();
+    Image* back = track->AddComponent<Image>();
+    back->color = Color(1.f, 1.f, 1.f, 0.25f);
+    back->raycastTarget = false;
+    // Held at the left edge and as high as the track, so sizeDelta.x alone is the bar's length.
+    Node* bar = Node::Create("DialogBar", track);
+    bar->anchorMin = {0.f, 0.f};
+    bar->anchorMax = {0.f, 1.f};
+    bar->pivot = {0.f, 0.5f};
+    bar->sizeDelta = {0.f, 0.f};
+    Image* fill = bar->AddComponent<Image>();
+    fill->color = Color::Yellow();
+    fill->raycastTarget = false;
+    return strip.TextButton("BtnDialogSkip", "UI/Common/button_yellow", "건너뛰기", {240.f, 0.f}, {200.f, 60.f}, 28);
+}
+
+// Sets the bar for `shown` lines on screen. The line being typed counts, so a full bar means
+// that no further line follows. Needs a script with at least one line.
+void ShowProgress(const DialogManager& d, int shown) {
+    const float part = static_cast<float>(shown) / static_cast<float>(d.LineCount());
+    d.DialogBase->Find(BAR_PATH)->sizeDelta.x = TRACK_WIDTH * part;
+}
+
+// The strip belongs to a dialogue that is still playing, the end button and scrolling to a
+// finished one.
+void ShowControls(const DialogManager& d) {
+    const bool ended = d.isEndDialog();
+    d.BtnDialogEnd->node->SetActive(ended);
+    d.DialogScroll->SetEnabled(ended);
+    d.DialogBase->Find(STRIP_PATH)->SetActive(!ended);
+}
+
+// Takes the steps the player would have tapped, so the bubbles end up exactly as after tapping.
+// The window stays open: closing it and running the callback is left to the end button.
+void SkipDialog(DialogManager& d) {
+    // A line takes at most two steps, one to complete it and one to leave it.
+    for (int left = 2 * d.LineCount(); left > 0 && !d.isEndDialog(); --left)
+        d.SetNextMessage();
+    ShowControls(d);
+}
+
+// Whether the pointer is over a skip button that can be seen.
+bool IsPointerOnSkip(const DialogManager& d) {
+    const Node* skip = d.DialogBase->Find(SKIP_PATH);
+    return skip->activeInHierarchy() && skip->ContainsScreenPoint(Input::mousePosition());
+}
+
+} // namespace
 
 DialogManager* DialogManager::Create(Node* parent) {
     Node* base = LayoutBuilder(parent).Fill("DialogBase").node();
@@ -39,6 +104,7 @@
     scroll->vertical = true;
     ObjDialogNode* tmpl = ObjDialogNode::Create(base, "DialogNode");
     tmpl->node->SetActive(false);
+    Button* skip = CreateStrip(base);
     Button* end = LayoutBuilder(base).TextButton("BtnDialogEnd", "UI/Common/button_yellow", "확인", {0.f, -530.f},
                                         {260.f, 90.f}, 34, nullptr);
     auto* d = base->AddComponent<DialogManager>();
@@ -48,6 +114,7 @@
     d->DialogNode = tmpl->node;
     d->BtnDialogEnd = end;
     end->onClick = [d] { d->SetEndDialog(); };
+    skip->onClick = [d] { SkipDialog(*d); };
     base->localScale = {1.f, 1.f};
     base->SetActive(false);
     return d;
@@ -70,7 +137,6 @@
     // A completed quest plays its closing lines; every other state plays the opening ones.
     DialogScripts = script_[state_ == QuestData::QUEST_STATE_COMPLETED ? "endScript" : "startScript"];
 
-    DialogScroll->SetEnabled(false);
     DialogRoot->anchoredPosition = {0.f, 0.f};
     // Bubbles from an earlier dialogue are hidden, not destroyed; SetMessage fills them again.
     for (ObjDialogNode* n : DialogNodes)
@@ -79,10 +145,8 @@
     OnEndDialog = std::move(_onend);
     _dialog_idx = 0;
     SetMessage();
-    // An empty or missing script has nothing to play: it is finished at once.
-    BtnDialogEnd->node->SetActive(isEndDialog());
-    if (isEndDialog())
-        DialogScroll->SetEnabled(true);
+    // An empty or missing script has nothing to play: it is finished at once and shows no strip.
+    ShowControls(*this);
     DialogBase->SetActive(true);
 }
 
@@ -92,8 +156,8 @@
 // grows by at most one node per call and the loop below expects a node for every earlier line.
 void DialogManager::SetMessage() {
     const int i = _dialog_idx;
-    // Reached with i equal to the line count after the last line is tapped away; the bubbles then
-    // stay as they are.
+    // Reached with i equal to the line count after the last line is tapped away; the bubbles and
+    // the full progress bar then stay as they are.
     if (i < 0 || i >= LineCount())
         return;
     if (static_cast<int>(DialogNodes.size()) < i + 1) {
@@ -109,6 +173,7 @@
     current->SetNode(script_, state_, i);
     current->node->SetActive(true);
     DialogRoot->sizeDelta.y = LINE_HEIGHT * static_cast<float>(i + 1);
+    ShowProgress(*this, i + 1);
 }
 
 void DialogManager::SetNextMessage() {
@@ -162,13 +227,14 @@
     // The end button takes its own tap.
     if (BtnDialogEnd->node->activeInHierarchy())
         return;
+    // So does the skip button. It acts on release, and the press before that must not complete or
+    // leave a line.
+    if (IsPointerOnSkip(*this))
+        return;
     SetNextMessage();
-    // Tested right after the step, so the tap that leaves the last line also brings up the button
-    // and unlocks scrolling.
-    if (isEndDialog()) {
-        BtnDialogEnd->node->SetActive(true);
-        DialogScroll->SetEnabled(true);
-    }
+    // Right after the step, so the tap that leaves the last line also replaces the strip with the
+    // end button and unlocks scrolling.
+    ShowControls(*this);
 }
 
 } // namespace hero
